The text command tests check refusals closely but say little about what is accepted. The one good script is judged only by how many commands it yields, so a command recorded under the wrong name or line would pass. Forms such as `bkmode opaque` and `textglyphs` with a valid index should be shown to parse into the right command on the right line. The refusals should also cover too many `textdx` advances, text after a closed page, and line numbers after comments and blank lines. The sample document's commands should be checked for order. `Run` reports failures by line, so these records matter.

The good script in the first test has five lines: `page`, `font`, `text`, `textdx` and `endpage`. After parsing it, the test checks that `s.commands.size() - 1` is 4, and it looks at nothing else in the result. A `Command` also carries `line` and `op`, and `Run` promises to name the failing line when a call fails. If `Parse` stored `text` and `textdx` under each other's names, or numbered the commands from 0, the count would still be 4 and the test would pass.

I want one comparison that shows both fields for a whole script. A small helper, `Outline`, writes a line number and an operation for each command. For the good script the expected value is "1 page", "2 font", "3 text", "4 textdx" and "5 endpage", each on its own line. The count check stays as it is, and the outline is compared after it. If the two names were swapped, the outline would have "3 textdx" where "3 text" is expected, and the failure would print both strings. Separate assertions on `s.commands[i]` would need more lines, and they would index into the vector even when it is too short.

I leave `args` out on purpose. The header declares it as a vector of strings, but it does not say whether the words of a text stay together or become several entries. An expectation on it would be a guess about the implementation rather than a check of the documented behaviour. The operation and the line number are safer, because the header describes scripts as one drawing call a line, and errors are reported with those same line numbers.

The accepted forms deserve their own test, because a refusal only proves that something else is wanted. The error texts already say what that is: transparent or opaque, top, baseline or bottom, X Y with glyph indices, and one advance per character. I take one short line for each of these, plus plain `font`, `text` and `textopaque` lines, and put each into the same small page. A comment and a blank line come first, followed by `page` and a `font` line, so the line under test is line 5. For `textglyphs 10 20 36` the outline must therefore be "3 page", "4 font", "5 textglyphs" and "6 endpage". This also pins down that skipped lines still count towards the line number. I give `textglyphs` a single index, because the message does not say how several are separated.

Two limits are worth checking from the other side. The comment in the loop says that `escapement=3600` is one past the largest accepted value, so 3599 belongs among the accepted lines. For `textdx`, the table has `5,5 abc`, which gives too few advances. A check that only looked for missing advances would satisfy that row and let `5,5,5,5 abc` through. The message asks for one advance per character, so four advances for three characters must give the same error. The comment in the loop describes only the short row, so it has to mention both.

The remaining refusals concern position. The table has `text 1 2 outside` as the first line of a script, which does not show that `endpage` really closes the page. A script that draws one text on a page, ends the page and then draws again must fail on line 5 with the same wording. A bad `textglyphs` line after a comment and a blank line must be reported on line 4, not line 2.

For the sample document I do not want to copy its contents into the test, since it may well grow. What holds for any script passed to `Parse` is enough: line numbers rise strictly from one command to the next, and `source` is empty, because the header reserves includes for `ParseFile`. The page count and the lower bound on the number of commands stay in place, so an unopened file still fails there even though the new loop would have nothing to visit.

@@ -10,6 +10,14 @@
 
 using zv::drawscript::Parse;
 using zv::drawscript::Script;
+
+// The line and the operation of each command, one command a line ("1 page\n2 text\n3 endpage\n"),
+// so that one comparison shows what a script became.
+std::string Outline(const Script& s) {
+  std::ostringstream out;
+  for (auto& c : s.commands) out << c.line << ' ' << c.op << '\n';
+  return out.str();
+}
 
 // Runs whole scripts through Parse and compares its outcome: faulty text lines must be refused
 // with the exact message, and good ones must yield the expected number of commands. The scripts
@@ -29,15 +37,18 @@
       {"page\ntextopaque 10 20 0 0 5\nendpage\n", "line 2: textopaque: wants X Y L T R B and the text (column 1)"},
       {"page\ntextdx 10 20 5,5 abc\nendpage\n", "line 2: textdx: one advance per character (column 1)"},
       {"page\ntextglyphs 10 20 x\nendpage\n", "line 2: textglyphs: wants X Y and glyph indices (column 1)"},
+      {"page\ntextdx 10 20 5,5,5,5 abc\nendpage\n", "line 2: textdx: one advance per character (column 1)"},
+      {"# a comment\n\npage\ntextglyphs 10 20 x\nendpage\n", "line 4: textglyphs: wants X Y and glyph indices (column 1)"},
       {"text 1 2 outside\n", "line 1: text: drawing outside a page (column 1)"},
+      {"page\nfont DejaVu_Sans -100\ntext 1 2 inside\nendpage\ntext 1 2 outside\n", "line 5: text: drawing outside a page (column 1)"},
   };
   for (auto& c : cases) {
     Script s;
     std::string error;
     EXPECT_FALSE(Parse(c.text, &s, &error)) << c.text;
     // The comparison covers the whole message, including line and column. The out-of-range rows
-    // sit near the limits: escapement=3600 is one past the largest accepted value, and "5,5 abc"
-    // gives two advances for three characters.
+    // sit near the limits: escapement=3600 is one past the largest accepted value, and the textdx
+    // rows give two and four advances for three characters.
     EXPECT_EQ(c.error, error) << c.text;
   }
   Script s;
@@ -49,6 +60,34 @@
                     &s, &error))
       << error;
   EXPECT_EQ(4u, s.commands.size() - 1);
+  EXPECT_EQ("1 page\n2 font\n3 text\n4 textdx\n5 endpage\n", Outline(s));
+}
+
+// The forms that the messages above ask for are accepted, and each line becomes one command with
+// its own name and line number. The comment and the blank line yield no command but are counted.
+TEST(DrawScriptText, GoodTextLinesBecomeCommands) {
+  const char* const lines[] = {
+      "font DejaVu_Sans -100",
+      "font DejaVu_Sans -100 escapement=3599",
+      "bkmode transparent",
+      "bkmode opaque",
+      "textalign top",
+      "textalign baseline",
+      "textalign bottom",
+      "text 10 20 abc",
+      "textopaque 10 20 0 0 50 60 abc",
+      "textdx 10 20 5,5,5 abc",
+      "textglyphs 10 20 36",
+  };
+  for (const char* line : lines) {
+    const std::string text(line);
+    const std::string op = text.substr(0, text.find(' '));
+    Script s;
+    std::string error;
+    EXPECT_TRUE(Parse("# a comment\n\npage\nfont DejaVu_Sans -100\n" + text + "\nendpage\n", &s, &error))
+        << line << ": " << error;
+    EXPECT_EQ("3 page\n4 font\n5 " + op + "\n6 endpage\n", Outline(s)) << line;
+  }
 }
 
 TEST(DrawScriptText, TheTextDocumentParses) {
@@ -61,6 +100,13 @@
   // An unopened file leaves the stream empty, and these two counts would then fail.
   EXPECT_EQ(1, s.pages);
   EXPECT_GT(s.commands.size(), 30u);
+  // A line holds one command, and Parse follows no include, so no command names another script.
+  int previous = 0;
+  for (auto& c : s.commands) {
+    EXPECT_GT(c.line, previous) << c.op;
+    EXPECT_TRUE(c.source.empty()) << c.op;
+    previous = c.line;
+  }
 }
 
 }  // namespace
